The team race tests report a broken setup badly. When a player cannot be added or the race does not start running, the test carries on regardless. Should a player end up with no team, the points test reads through a null team and crashes the test program. Several failure messages also leave out which player, team or printed text was wrong. A broken setup should end the test at once with a message naming the player or team involved, and failed count or score checks should show what was found. Existing checks must stay as strict.

The weak spot in these tests is what happens when something goes wrong, not what happens when it goes right. `startTeamRace` calls `addPlayers` in a loop and then initialises the race. The fixture's `addPlayers` does check each new player with a fatal assertion, but a fatal gtest assertion only returns from the function that contains it. Nothing in `startTeamRace` or in the tests looks at whether such a failure has happened.

Take `startTeamRace(1)` with its default of 12 players, and suppose the player system refuses the one at `i == 3`. Under the present lines `addPlayers` records a failure and returns, the loop goes on to `i == 4`, the race is initialised with a player short, and `expectTeams(2, 6)` adds a series of complaints about team sizes. The first message is the true one, and the rest are noise. With the new lines the loop stops at `i == 3` with "player 3 could not be added", and the test body ends there too.

The right tool is gtest's `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a fatal failure. It has to be used at both levels: around `addPlayers` inside `startTeamRace`, and around `startTeamRace` in each test that calls it. If only the inner call were wrapped, the test body would still run on with a half-built race. The same applies to `run()`, which asserts that the flow has reached the running state and whose result the points test ignores today.

I could have `startTeamRace` return a bool and let every test assert it. That would need the same line in each test and would lose the link to the original failure, while the macro does the job without changing the helper's signature. Throwing from the helper would also stop the test, but nothing else in these tests works that way.

The second problem is worse, because it ends in a crash. The points test takes `team0` from `data(0).teamIndex` and goes straight to `s.team.getTeam(uint32_t(team0))->score`. A player with no team has the index -1. Converted to `uint32_t` that is 4294967295, and `getTeam` gives null for any index outside its six teams, so the score is read through a null pointer. The test program would then die, and the tests due after this one would not run.

With the new lines both indexes are read first and each lookup is asserted to be non-null. For an index of -1 on player 0 the test ends with "player 0 has team index -1", which points directly at the assignment. In a healthy race nothing changes: players 0 and 2 still have to give 13, player 1 still has to give 5, and `leadingTeam()` is still compared with `team0`.

`expectTeams` has a similar risk in its inner loop. It uses `membersOf(t)` as the bound and follows `members[m]->raceData->teamIndex` without looking at any of the pointers. A record whose count is wrong may well contain null entries, and a count above the size of the array would read past its end. These are exactly the states a test of team records is meant to catch, so I want them reported as failures. The count is therefore asserted against `kMaxMembers` before the loop, and the member and its race data are asserted before the comparison.

I convert `kMaxMembers` to `uint32_t` at the point of use. The gtest comparison macros take their operands by reference, and a static constexpr member bound to a reference needs a definition in language versions before C++17. The conversion makes a temporary, so the assertion builds either way. The loop conditions on `kTeamCount` do not have this problem, because they only read the value.

The race data is also worth checking once in `startTeamRace`, after `initialiseRace` returns. The fixture's `data()` dereferences the pointer unchecked, and the tests with hand-picked players rely on it. Checking there gives one message with the player's number, in place of a crash at whichever line happens to use `data()` first. It should hold for every added player, since the race initialisation is what binds the data.

As for the messages, the total in `expectTeams` currently fails with two numbers and no hint of where the missing players went. A small `describeTeams` helper lists each team's member count and score, and I attach it to the count and score checks where the whole picture helps. The console check has the same gap: if `g_printed` has two entries, the assertion shows the size 2 but not the text. Showing the captured lines tells the reader whether the command printed twice or something else wrote to the channel.

The refused seventh member is the one error path in the team record itself. At present the test pins the `QE_ENOMEM` result, the count of 6 and the state of player 6, but not whether the first six are still in their places. An implementation that overwrote the last slot and then refused would pass. `addMember` appends, so comparing `members[i]` with `&player(i)` for the six places follows from its contract, and it makes the refusal check complete. The loop stays within the array even if the count is wrong.

No existing expectation is loosened, and the expected values stay as they are. The streamed text is only evaluated when a check fails, so `describeTeams` costs nothing in a passing run. What needs care is that the new assertions are fatal only where going on would dereference something bad or test a race that was never set up. Plain mismatches in sizes and scores stay as `EXPECT_EQ`, so one run still reports as many of them as possible.

@@ -32,34 +32,64 @@
         g_printed.emplace_back(message);
 }
 
+// The captured lines one below the other, for the failure messages.
+std::string printedLines()
+{
+    std::string text;
+    for (const std::string& line : g_printed)
+        text += "\n  " + line;
+    return text;
+}
+
 class RaceTeams : public racetest::RaceManagerFixture {
 protected:
     void startTeamRace(int32_t teamMode, uint32_t playerCount = 12)
     {
         for (uint32_t i = 0; i < playerCount; ++i)
-            addPlayers({i == 0 ? Player::eTypeProfile : Player::eTypeAI});
+            // A fatal failure only leaves the function it is in, so it is passed on here and again
+            // by the tests.
+            ASSERT_NO_FATAL_FAILURE(addPlayers({i == 0 ? Player::eTypeProfile : Player::eTypeAI}))
+                << "player " << i << " could not be added";
         // The mode and the manager must be set before initialiseRace, because the teams are
         // already formed when it returns.
         manager.getSetupManager().pending.teamMode = teamMode;
         s.team.setRaceManager(&manager);
         initialiseRace(game::eModeRace);
+        // data() dereferences the race data without a check.
+        for (uint32_t i = 0; i < playerCount; ++i)
+            ASSERT_NE(player(i).raceData, nullptr) << "player " << i << " has no race data";
     }
     uint32_t membersOf(uint32_t team) { return s.team.getTeam(team)->memberCount; }
+    // One line for each team, for the failure messages.
+    std::string describeTeams()
+    {
+        std::string text;
+        for (uint32_t t = 0; t < RaceSystemTeam::kTeamCount; ++t)
+            text += "\n  team " + std::to_string(t) + ": " + std::to_string(membersOf(t)) + " members, score " +
+                    std::to_string(s.team.getTeam(t)->score);
+        return text;
+    }
     // Fits races of twelve only, as the total is fixed: 2 teams of 6 or 6 teams of 2. Teams from
     // index `teams` on must be empty.
     void expectTeams(uint32_t teams, uint32_t perTeam)
     {
-        ASSERT_TRUE(s.team.isAssigned());
+        ASSERT_TRUE(s.team.isAssigned()) << "the race was initialised without forming teams";
         uint32_t total = 0;
         for (uint32_t t = 0; t < RaceSystemTeam::kTeamCount; ++t) {
             EXPECT_EQ(membersOf(t), t < teams ? perTeam : 0u) << "team " << t;
+            // A count past the end of the member list must not be followed.
+            ASSERT_LE(membersOf(t), uint32_t(RaceSystemTeam::Team::kMaxMembers)) << "team " << t;
             // Membership is kept on both sides, so each listed member must also name this team in
             // its race data.
-            for (uint32_t m = 0; m < membersOf(t); ++m)
-                EXPECT_EQ(s.team.getTeam(t)->members[m]->raceData->teamIndex, int32_t(t));
+            for (uint32_t m = 0; m < membersOf(t); ++m) {
+                Player* member = s.team.getTeam(t)->members[m];
+                ASSERT_NE(member, nullptr) << "team " << t << ", member " << m;
+                ASSERT_NE(member->raceData, nullptr) << "team " << t << ", member " << m;
+                EXPECT_EQ(member->raceData->teamIndex, int32_t(t)) << "team " << t << ", member " << m;
+            }
             total += membersOf(t);
         }
-        EXPECT_EQ(total, 12u);
+        EXPECT_EQ(total, 12u) << describeTeams();
     }
 };
 
@@ -80,20 +110,20 @@
 
 TEST_F(RaceTeams, TwelvePlayersInTwoTeamsGiveSixEach)
 {
-    startTeamRace(1);
+    ASSERT_NO_FATAL_FAILURE(startTeamRace(1));
     expectTeams(2, 6);
 }
 
 TEST_F(RaceTeams, TwelvePlayersInSixTeamsGiveTwoEach)
 {
-    startTeamRace(4);
+    ASSERT_NO_FATAL_FAILURE(startTeamRace(4));
     expectTeams(6, 2);
 }
 
 TEST_F(RaceTeams, PointsReachTheTeamAndARestartZeroesThemKeepingTheMembers)
 {
-    startTeamRace(1, 4);
-    run();
+    ASSERT_NO_FATAL_FAILURE(startTeamRace(1, 4));
+    ASSERT_NO_FATAL_FAILURE(run());
     s.totalRacing.setRaceManager(&manager);
     // The amounts tell the groupings apart: 10 + 3 = 13 when players 0 and 2 share a team, but 10
     // + 5 = 15 if players 0 and 1 did.
@@ -101,8 +131,12 @@
     s.totalRacing.addScore(player(1), 5);
     s.totalRacing.addScore(player(2), 3);
     const int32_t team0 = data(0).teamIndex;
-    EXPECT_EQ(s.team.getTeam(uint32_t(team0))->score, 13) << "players 0 and 2 share a team";
-    EXPECT_EQ(s.team.getTeam(uint32_t(data(1).teamIndex))->score, 5);
+    const int32_t team1 = data(1).teamIndex;
+    // A player without a team has the index -1, for which getTeam gives null.
+    ASSERT_NE(s.team.getTeam(uint32_t(team0)), nullptr) << "player 0 has team index " << team0;
+    ASSERT_NE(s.team.getTeam(uint32_t(team1)), nullptr) << "player 1 has team index " << team1;
+    EXPECT_EQ(s.team.getTeam(uint32_t(team0))->score, 13) << "players 0 and 2 share a team" << describeTeams();
+    EXPECT_EQ(s.team.getTeam(uint32_t(team1))->score, 5) << "player 1 scores alone" << describeTeams();
     EXPECT_EQ(s.team.leadingTeam(), team0);
 
     game::GameMessageHeader header{};
@@ -129,11 +163,14 @@
 {
     // Mode 0 forms no teams, so team 0 starts empty and can be filled by hand up to its limit of
     // six.
-    startTeamRace(0, 7);
+    ASSERT_NO_FATAL_FAILURE(startTeamRace(0, 7));
     for (uint32_t i = 0; i < 6; ++i)
-        ASSERT_EQ(s.team.addMember(0, player(i)), qevo::QE_OK);
+        ASSERT_EQ(s.team.addMember(0, player(i)), qevo::QE_OK) << "player " << i;
     EXPECT_EQ(s.team.addMember(0, player(6)), qevo::QE_ENOMEM);
-    EXPECT_EQ(membersOf(0), 6u);
+    EXPECT_EQ(membersOf(0), 6u) << describeTeams();
+    // The refusal must not cost an earlier member its place.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(s.team.getTeam(0)->members[i], &player(i)) << "place " << i;
     EXPECT_EQ(data(6).teamIndex, 0);
     EXPECT_EQ(player(6).raceTeam, nullptr) << "a refused member is in no team record";
 }
@@ -170,7 +207,7 @@
     qevo::qeSetTraceHook(previous);
     EXPECT_EQ(int(result), 14);
     EXPECT_EQ(manager.getSetupManager().pending.teamMode, 0);
-    ASSERT_EQ(g_printed.size(), 1u);
+    ASSERT_EQ(g_printed.size(), 1u) << "console lines printed:" << printedLines();
     EXPECT_NE(g_printed[0].find("Failed to set team number: 5 - teams should be 0, 2, 3, 4 or 6 - Defaulting to 0 teams."),
               std::string::npos)
         << g_printed[0];
